The rain hazard tests mostly check single moments: the first falling tick, one drop, one landing. What should hold over a whole round is not pinned down. Please cover that the cloud keeps closing the same share of the remaining gap on each falling tick, that its drops come evenly spaced, and that the end of the round halts the cloud and its rain while the fallen drops stay. Also cover that a stopped drop stays stopped, that stopping one drop leaves another alone, and that a drop keeps the tuning it fell with. Existing checks must stay as strict as they are.

The rain tests are good at single moments. One of them names the first falling tick in its title and checks that the cloud closes a third of dt of the gap. Another looks at a single landing, and the tuning test sets one mass and one gravity before any drop falls. A regression that only shows on the second tick, on the second drop or after the round can slip past checks of this shape.

The game promises more than that. The cloud is documented to drift toward its target ever more slowly, to drop rain every third tick, and to neither move nor rain outside the falling round. Its reported state is "WAITING" before the first rain, "RAINING" while it rains and "STOPPED" after the round. The test just above the first-tick test expects "WAITING" and no sound, so it covers the time before the release. The time after the round deserves the same treatment.

For the drift, I run thirty falling ticks and compare each one with the position just before it. Take a gap of 1.8 units in x. With dt at 1/60, the first tick moves the cloud 1.8 / 180 = 0.01, which leaves 1.79, so the second tick moves it about 0.00994. A cloud that moved a constant 0.01 per tick would satisfy a check of the first tick alone. In the new test its second tick misses the expected place by about 0.00006, which is outside the 1e-5 tolerance, and the miss grows with every further tick.

I read the target again on every pass of that loop instead of once before it. The formula is about the gap that exists when the tick begins, so reading both ends at that point states the rule directly. It also keeps the test independent of how the target is parented. Comparing one final position with a closed-form power would be shorter, but it would gather rounding over thirty ticks and would not say which tick went wrong.

The rate test releases the line, runs 60 ticks and expects 20 drops. That total says nothing about spacing: two drops on every sixth tick also make 20. The new test counts after each of thirty ticks. From a timer at zero, the timer holds about 0.0167 after the first tick and about 0.0333 after the second, and the third tick finds it past 0.03 and drops one. The counts for ticks one to six are therefore 0, 0, 1, 1, 1, 2, which is the tick number divided by three in integers. A pair of drops on the sixth tick would already fail at tick three.

That count needs a known starting phase. I run one tick after the release so that the rain sound has started, then set the timer to zero and remember how many drops there are. I do this because the release step runs ticks of its own, and one of them may already fall in the falling round. The test should not depend on that detail.

For the end of the round I use the existing EndRound helper, which sets the result and the END state and then runs one tick. Before calling it I set the cloud's timer to a full second, so a drop is long overdue. Any rain after the end would then show at once, whereas a timer just reset by a drop could hide it for two ticks. After three more ticks the cloud must be where it was, the number of drops unchanged, the rain sound still counted once, and the state "STOPPED".

EndRound is a better choice here than assigning the state by hand, because it lets the controller react as it does in play. The test does depend on the stage still being there a few ticks after a lost round. I infer that this holds, since a "STOPPED" state after the round only makes sense for a cloud that is still there. Keeping the wait to three ticks keeps that assumption small.

The landing table hands a drop one contact and checks whether it stops. Its drop is documented as "STOPPED" once it has landed on another drop, which reads as permanent. The new test stops a drop with a contact named raindrop, then hands it one named Line. The state must remain "STOPPED" and the velocity zero. If the state were recomputed from the latest contact, it would go back to "FALLING" here, and a table with one contact per row cannot see that.

Stopping must also belong to one drop. I place two drops four units apart by scripting their draws at both ends of the cloud's range, with the cloud becalmed so that x is known. Both slide left at the same speed and exist for only a tick or two, so they should not meet by themselves. After the first is stopped, the second must still be "FALLING" and have exactly the velocity it had just before.

Tuning is taken when a hazard is created, so a later change should reach later drops and leave earlier ones alone. The present test sets RainMass to 2.5 and m_Gravity to 1.5 before the release, and never changes them afterwards. The new test lets one drop fall with those values, changes them to 4 and 0.5, and lets a second fall. The first must still weigh 2.5 with a gravity scale of 1.5, and the second must have the new pair.

Several of these tests need the same setup: the falling state without a line, the sound flag already set, the timer at 0.03 and one tick. The starting-place test and the landing table each spell this out, and the timer table repeats the first part. I move it into two fixture helpers. StartRaining sets the state and the flag, and DropOne makes a drop due, runs the tick and returns the newest drop. A third small helper fetches a drop's body.

I keep StartRaining apart from DropOne so that a test with several drops assigns the falling state only once. Assigning the state again before every drop might set off a reaction in the controller, and the starting-place test assigns it only once before its loop too. DropOne itself expects exactly one more drop than before, so a missing or doubled drop is reported where it happens. The existing size assertions in the starting-place test and the landing test stay, so neither loses a check.

I leave out two tempting cases. A contact whose tag differs from "Rain" would ask whether the tag matters to stopping, and the landing table always passes "Rain", so I would be guessing at a rule. More roof shapes would depend on the exact outcome of the physics, which I cannot derive by reasoning. What I do add follows from the documented behaviour of the cloud and its drops, so I expect the tests to pass with the game unchanged.

@@ -37,6 +37,23 @@
         }
         return drops;
     }
+    static engine::PhysicsBody& BodyOf(const inkguard::RainDrop& drop) {
+        return *drop.sceneObject().GetComponent<engine::PhysicsBody>();
+    }
+    // The falling round without a line, its rain sound already started.
+    void StartRaining() {
+        game().m_state = STATE::FALLING;
+        cloud().soundPlaying = true;
+    }
+    // Makes a drop due, runs the tick it falls on and returns it.
+    inkguard::RainDrop& DropOne() {
+        const std::size_t before = Drops().size();
+        cloud().time = 0.03f;
+        probe().Tick();
+        const auto drops = Drops();
+        EXPECT_EQ(drops.size(), before + 1);
+        return *drops.back();
+    }
     // The cloud stays where it is, so its draws can be scripted around a known x.
     void Becalm() { cloud().moveTarget->transform().SetPosition(CloudAt()); }
 };
@@ -52,6 +69,34 @@
     EXPECT_TRUE(Drops().empty());
     EXPECT_EQ(CountSfx("rain"), 0);
     EXPECT_EQ(cloud().HazardState(), "WAITING");
+}
+
+TEST_F(RainTest, TheEndOfTheRoundStopsTheCloudAndItsRainAndKeepsTheFallenDrops) {
+    Release();
+    probe().Tick(6);
+    const std::size_t fallen = Drops().size();
+    ASSERT_GT(fallen, 0u);
+    const glm::vec3 at = CloudAt();
+    // Long overdue, so that rain after the end would show at once.
+    cloud().time = 1.0f;
+    EndRound(false);
+    probe().Tick(3);
+    EXPECT_EQ(CloudAt(), at);
+    EXPECT_EQ(Drops().size(), fallen);
+    EXPECT_EQ(CountSfx("rain"), 1);
+    EXPECT_EQ(cloud().HazardState(), "STOPPED");
+}
+
+TEST_F(RainTest, EachFallingTickTheCloudClosesAThirdOfDtOfTheGapStillLeft) {
+    Release();
+    for (int tick = 1; tick <= 30; ++tick) {
+        const glm::vec3 target = cloud().moveTarget->transform().position();
+        const glm::vec3 from = CloudAt();
+        probe().Tick();
+        const glm::vec3 at = CloudAt();
+        EXPECT_NEAR(at.x, from.x + kTick * (target.x - from.x) / 3.0f, 1e-5f) << "tick " << tick;
+        EXPECT_NEAR(at.y, from.y + kTick * (target.y - from.y) / 3.0f, 1e-5f) << "tick " << tick;
+    }
 }
 
 TEST_F(RainTest, TheFirstFallingTickSoundsTheRainOnceAndTheCloudClosesAThirdOfDtOfTheGap) {
@@ -82,8 +127,7 @@
 
 TEST_P(CloudTimerTable, SpawnsWhenTheTimeHeldReachesThreeHundredthsAndAddsNothingThatTick) {
     const TimerCase& row = GetParam();
-    game().m_state = STATE::FALLING;
-    cloud().soundPlaying = true;
+    StartRaining();
     cloud().time = row.before;
     probe().Tick();
     EXPECT_EQ(Drops().size(), row.spawns ? 1u : 0u);
@@ -98,6 +142,18 @@
                                            TimerCase{"Over", 0.05f, true, 0.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(RainTest, DropsComeOneAtATimeEvenlySpacedThreeTicksApart) {
+    Release();
+    probe().Tick();
+    // Counted from an empty timer, whatever the release itself took.
+    cloud().time = 0.0f;
+    const std::size_t before = Drops().size();
+    for (std::size_t tick = 1; tick <= 30; ++tick) {
+        probe().Tick();
+        EXPECT_EQ(Drops().size(), before + tick / 3) << "tick " << tick;
+    }
+}
+
 TEST_F(RainTest, AtSixtyTicksASecondEveryThirdTickDropsOne) {
     Release();
     probe().Tick(60);
@@ -107,16 +163,12 @@
 TEST_F(RainTest, DropsStartWithinTwoUnitsOfTheCloudAtItsHeightBehindItSlidingLeft) {
     Becalm();
     const glm::vec3 at = CloudAt();
-    game().m_state = STATE::FALLING;
-    cloud().soundPlaying = true;
+    StartRaining();
     const std::vector<float> draws = {at.x - 2.0f, at.x + 2.0f, at.x + 0.7f};
     engine::World::Current().random().ScriptFloats({draws[0], draws[1], draws[2]});
     for (std::size_t i = 0; i < draws.size(); ++i) {
-        cloud().time = 0.03f;
-        probe().Tick();
-        const auto drops = Drops();
-        ASSERT_EQ(drops.size(), i + 1);
-        const engine::SceneObject& drop = drops.back()->sceneObject();
+        const engine::SceneObject& drop = DropOne().sceneObject();
+        ASSERT_EQ(Drops().size(), i + 1);
         EXPECT_EQ(drop.transform().position(), glm::vec3(draws[i], at.y, -1.0f));
         EXPECT_EQ(drop.GetComponent<engine::PhysicsBody>()->velocity(), glm::vec2(-4.0f, 0.0f));
     }
@@ -135,13 +187,10 @@
 
 TEST_P(DropLandingTable, StopsOnlyOnANameHoldingLowerCaseRain) {
     const LandingCase& row = GetParam();
-    game().m_state = STATE::FALLING;
-    cloud().soundPlaying = true;
-    cloud().time = 0.03f;
-    probe().Tick();
+    StartRaining();
+    inkguard::RainDrop& drop = DropOne();
     ASSERT_EQ(Drops().size(), 1u);
-    inkguard::RainDrop& drop = *Drops().front();
-    auto& body = *drop.sceneObject().GetComponent<engine::PhysicsBody>();
+    engine::PhysicsBody& body = BodyOf(drop);
     body.SetVelocity({-4.0f, -3.0f});
     Touch(drop, "Rain", row.otherName);
     EXPECT_EQ(body.velocity() == glm::vec2(0.0f), row.stops);
@@ -155,6 +204,45 @@
                                            LandingCase{"Shouted", "RAIN", false},
                                            LandingCase{"TheLine", "Line", false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(RainTest, AStoppedDropStaysStoppedWhenSomethingElseTouchesIt) {
+    StartRaining();
+    inkguard::RainDrop& drop = DropOne();
+    Touch(drop, "Rain", "raindrop");
+    ASSERT_EQ(drop.HazardState(), "STOPPED");
+    Touch(drop, "Rain", "Line");
+    EXPECT_EQ(drop.HazardState(), "STOPPED");
+    EXPECT_EQ(BodyOf(drop).velocity(), glm::vec2(0.0f));
+}
+
+TEST_F(RainTest, StoppingOneDropLeavesTheOtherFalling) {
+    Becalm();
+    const float x = CloudAt().x;
+    StartRaining();
+    // As far apart as drops can start, so they do not meet by themselves.
+    engine::World::Current().random().ScriptFloats({x - 2.0f, x + 2.0f});
+    inkguard::RainDrop& first = DropOne();
+    inkguard::RainDrop& second = DropOne();
+    const glm::vec2 velocity = BodyOf(second).velocity();
+    Touch(first, "Rain", "raindrop");
+    EXPECT_EQ(first.HazardState(), "STOPPED");
+    EXPECT_EQ(second.HazardState(), "FALLING");
+    EXPECT_EQ(BodyOf(second).velocity(), velocity);
+}
+
+TEST_F(RainTest, ADropKeepsTheTuningItFellWithWhenTheValuesChange) {
+    StartRaining();
+    game().RainMass = 2.5f;
+    game().m_Gravity = 1.5f;
+    const inkguard::RainDrop& first = DropOne();
+    game().RainMass = 4.0f;
+    game().m_Gravity = 0.5f;
+    const inkguard::RainDrop& second = DropOne();
+    EXPECT_FLOAT_EQ(BodyOf(first).mass(), 2.5f);
+    EXPECT_FLOAT_EQ(BodyOf(first).gravityScale(), 1.5f);
+    EXPECT_FLOAT_EQ(BodyOf(second).mass(), 4.0f);
+    EXPECT_FLOAT_EQ(BodyOf(second).gravityScale(), 0.5f);
+}
 
 TEST_F(RainTest, DropsTakeTheirTuningValues) {
     game().RainMass = 2.5f;
